The window notifier's key table only ever grows. Each window or control that gets its first subscription takes a slot, and the block doubles when it is full. When subscriptions end, the slots are closed up, but the block keeps its largest size for as long as the notifier lives. A session that once had many windows open therefore keeps paying for them after they close. The table should give memory back as keys go away, without resizing repeatedly when the number of keys hovers around one size. Subscribing, removing and dispatching must behave as they do now.

The notifier's `Impl` keeps its keys in one sorted array of `Slot` records, with `used` counting the live ones and `capacity` giving the size of the block. `findOrAdd` is where the block changes size: when `used == capacity` it reallocates to twice the capacity, or to 16 slots the first time. `dropIfEmpty` is the counterpart. It deletes the ring, moves the later slots down by one and decrements `used`, but it leaves `capacity` and the block alone. The table therefore stays at its peak size however few keys are left.

The notifier is process-wide and windows come and go, so this peak can last a long time. Suppose 1000 keys are subscribed at once. Capacity goes from 16 through 32, 64 and so on to 1024. If all but 10 of those keys are then dropped, the present code still holds a block of 1024 slots. A slot is two pointers, so this is not a large amount of memory, but it is kept for nothing, and the array already passes through a single place whenever a key leaves.

The obvious rule, halving as soon as the table is half empty, is the wrong one. A table that has just grown from 16 to 32 holds 17 keys, and losing one of them would bring it back to 16 slots, completely full. The next new key would grow it again, so opening and closing one control could reallocate every time. I halve only when `used` is at most a quarter of `capacity`. After halving, the table is at most half full, so many keys must be added before it grows, and many must leave before it halves again.

With that rule the 1000-key example ends differently. The table halves as `used` reaches 256, 128, 64, 32 and 16, and at 10 keys it stands at 32 slots instead of 1024. The small case shows the boundary. With 17 keys the capacity is 32, and at 9 keys it is still 32, because 9 is above 32 / 4. At 8 keys it becomes 16. It never goes below 16, the size the first key allocates, so a program with a handful of windows sees no extra reallocation, and an empty table keeps its first block.

One halving per dropped key is enough, so no loop is needed. A drop lowers `used` by exactly one, and right after a halving the table is about half full, well above the next threshold. The new size also always has room for the live slots, because half of `capacity` is at least twice a `used` that is no more than a quarter of it.

Growing and shrinking need the same `realloc` step but differ in what a failure means. Without room for a new key `findOrAdd` cannot go on, and it must still abort as it does today. A failed shrink is harmless, because `realloc` leaves the old block valid when it returns null. I therefore put the reallocation in a helper that reports success and touches `slots` and `capacity` only when it has the new block. The growing side aborts on false, while the shrinking side ignores it, and the next dropped key tries again.

What needs care is that the block can now move when a key is dropped, where before it could move only when one was added. Inside `dropIfEmpty` the shrink comes last, after the memmove and the decrement, so the index `i` is not used afterwards. Rings are allocated separately and a slot holds only a pointer to its ring, so a dispatch that keeps the `Ring*` is not affected when a listener's removal shrinks the array. No caller should keep a `Slot*` across a drop; that is probably already so, since adding a key can move the block too.

A test cannot read the capacity through the public class, so it should pin down behaviour across the size changes. It should subscribe several hundred keys, remove most of them in mixed order, and check that each survivor still hears its message while the removed keys stay silent. Then it should add keys again to make the table grow after shrinking. A second case should remove many other keys from inside a listener, and check that the later listeners of the key being fired are still called.

@@ -40,8 +40,13 @@
 
 }  // namespace
 
-// Keys ordered by address, kept in a sorted array.
+// Keys ordered by address, kept in a sorted array. The array doubles when it
+// is full and halves when keys have left it mostly empty, so adding a key and
+// dropping one may both move the slots; the rings stay where they are.
 struct WindowNotifier::Impl {
+    // The size of the first block; the array never shrinks below it.
+    static constexpr unsigned kMinSlots = 16;
+
     Slot* slots = nullptr;
     unsigned used = 0;
     unsigned capacity = 0;
@@ -66,19 +71,34 @@
         return i < used && slots[i].key == key ? slots[i].ring : nullptr;
     }
 
+    // Gives the array room for n slots, n not below `used`. False when there
+    // is no memory for that: the array is then as it was.
+    bool resize(unsigned n)
+    {
+        Slot* moved = static_cast<Slot*>(realloc(slots, n * sizeof(Slot)));
+        if (!moved)
+            return false;
+        slots = moved;
+        capacity = n;
+        return true;
+    }
+
+    // Halves an array that is at most a quarter full. Waiting for a quarter
+    // leaves the smaller array half empty, so a key that comes and goes does
+    // not resize it each time. A failure only keeps the larger block.
+    void shrinkIfSparse()
+    {
+        if (capacity > kMinSlots && used <= capacity / 4)
+            resize(capacity / 2);
+    }
+
     Ring* findOrAdd(IBase* key)
     {
         unsigned i = lowerBound(key);
         if (i < used && slots[i].key == key)
             return slots[i].ring;
-        if (used == capacity) {
-            unsigned n = capacity ? capacity * 2 : 16;
-            Slot* grown = static_cast<Slot*>(realloc(slots, n * sizeof(Slot)));
-            if (!grown)
-                abort();
-            slots = grown;
-            capacity = n;
-        }
+        if (used == capacity && !resize(capacity ? capacity * 2 : kMinSlots))
+            abort();
         memmove(slots + i + 1, slots + i, (used - i) * sizeof(Slot));
         slots[i].key = key;
         slots[i].ring = new Ring;
@@ -93,6 +113,8 @@
             delete slots[i].ring;
             memmove(slots + i, slots + i + 1, (used - i - 1) * sizeof(Slot));
             --used;
+            // Last, since it may move the slots.
+            shrinkIfSparse();
         }
     }
 
